A camera with zero orthographic width or height, a zero field of view, or equal near and far distances gets infinities in its projection matrix, and WorldToScreen can then return infinite or NaN coordinates. Such a camera should still give finite matrix entries, with the affected axis flattened to 0 and the other axes still correct. Cameras with usable values must keep their present results.

Refresh builds each projection entry that depends on the extents, the fields of view or the near and far distances with a bare division. In the orthographic branch, orthoWidth, orthoHeight and zFar - zNear are denominators. In the perspective branch, the tangents of half the fields of view and the same depth difference are. The code checks none of them, and the orthographic comment even admits that equal distances divide by zero. The result is an infinite entry in projMatrix, which the product with viewMatrix carries into viewProjMatrix. There it probably meets zero entries of the view matrix and turns into NaN, and nothing tells the caller.

Take an orthographic camera at (0, 0, 10) looking at the origin with up (0, 1, 0), width 4 and height 2. The point (1, 1, 0) has eye coordinates x 1 and y 1, so it lands at x 0.5 and y 1. With width 0, m[0] is 2 / 0, which is infinity. An eye x of 1 then has no finite screen position, and an eye x of 0 gives infinity times zero, which is NaN. If the quotient becomes 0 instead, x is 0 for both points and y is still 1. Equal distances behave similarly: with near and far both 1, m[10] and m[14] are both minus infinity today, so a point at view z -1 adds infinities of opposite sign and gets NaN. With both entries 0, its depth is simply 0.

I want a small helper that returns the quotient when it is finite and 0 otherwise, used for each quotient in both branches. Testing the result rather than comparing the denominator with zero also covers a denominator so small that the quotient overflows, as well as a NaN extent. Zero is the natural answer here, because UnitVec already returns the zero vector for a vector without length. The alternative of returning early and keeping the last matrices is worse: the camera would go on showing an old view after its eye or mode has changed, and one bad extent would also discard the axes that are fine. Substituting a default width would invent a scale that nobody asked for.

For finite quotients the numerators and denominators are the same expressions as before, so ordinary cameras get the same values. Negative extents, or a far distance below the near one, still give finite quotients and pass through as they do now. In perspective, m[11] stays -1, so w is still the distance in front of the eye and x and y still shrink properly when only the depth range is empty. An infinite far distance makes the depth entries 0, which flattens depth but keeps them finite. The comment about the distances having to differ becomes false and needs new wording.

A test should set width 0 and check that x is 0 while y matches the same camera with a real width. It should also check equal near and far distances in both modes, and a zero field of view, by asserting that all entries of viewProjMatrix are finite. A final case should call SetOrthoLookAt with a good width after a bad one and expect the normal result, since Refresh rebuilds everything from the stored values.

@@ -8,6 +8,14 @@
 
 Vec3<double> CameraToDouble(const Vec3<float>& v) { return Vec3<double>(v.x, v.y, v.z); }
 Vec3<float> CameraToFloat(const Vec3<double>& v) { return Vec3<float>(float(v.x), float(v.y), float(v.z)); }
+
+// A quotient for the projection matrix, 0 where it has no finite value. An axis without extent (no
+// width, equal near and far distances, a zero field of view) is then flattened to 0, as UnitVec
+// answers a vector without length, and puts no infinity or NaN into the matrices.
+float FiniteRatio(float num, float den) {
+  const float q = num / den;
+  return std::isfinite(q) ? q : 0.0f;
+}
 
 }  // namespace
 
@@ -49,22 +57,23 @@
   // Cleared first because each branch sets only its own entries, and a switch of mode would
   // otherwise leave the other mode's values behind.
   for (float& e : p.m) e = 0;
+  const float depth = zFar - zNear;
   if (projMode != 0) {
-    p.m[0] = 2 / orthoWidth;
-    p.m[5] = 2 / orthoHeight;
+    p.m[0] = FiniteRatio(2, orthoWidth);
+    p.m[5] = FiniteRatio(2, orthoHeight);
     // Maps the near plane to -1 and the far plane to 1. With near 1 and far 3, m[10] is -1 and
-    // m[14] is -2, so view z -1 gives 1 - 2 = -1 and z -3 gives 3 - 2 = 1. The two distances must
-    // differ, or this divides by zero.
-    p.m[10] = -2 / (zFar - zNear);
-    p.m[14] = -(zFar + zNear) / (zFar - zNear);
+    // m[14] is -2, so view z -1 gives 1 - 2 = -1 and z -3 gives 3 - 2 = 1. Equal distances leave
+    // both entries 0, which puts every point at depth 0.
+    p.m[10] = FiniteRatio(-2, depth);
+    p.m[14] = FiniteRatio(-(zFar + zNear), depth);
     p.m[15] = 1;
   } else {
-    p.m[0] = 1 / std::tan(fovX / 2);
-    p.m[5] = 1 / std::tan(fovY / 2);
-    p.m[10] = -(zFar + zNear) / (zFar - zNear);
+    p.m[0] = FiniteRatio(1, std::tan(fovX / 2));
+    p.m[5] = FiniteRatio(1, std::tan(fovY / 2));
+    p.m[10] = FiniteRatio(-(zFar + zNear), depth);
     // Makes w the distance in front of the eye, so dividing by w is what shrinks far things.
     p.m[11] = -1;
-    p.m[14] = -2 * zFar * zNear / (zFar - zNear);
+    p.m[14] = FiniteRatio(-2 * zFar * zNear, depth);
   }
   viewProjMatrix = projMatrix * viewMatrix;
 }
